Seven options on the command line (--scene, --data-dir, --content, --script, --frame-times, --record and --replay) follow one rule: an empty value is refused with a message saying what the option needs, and the value is stored. That rule is written out in full for each of them, so a change to the check or its wording has to be made seven times, and a slip in one is easy to miss. State the rule once. What each option stores, its error text and the --help output must stay exactly as they are.

Seven entries in FLAGS carry a setter with the same body. It tests v.empty(), calls p.Fail with the flag's spelling followed by ": needs " and a noun, and then assigns v to a field of p.o. The setters for --scene, --data-dir, --content, --script, --frame-times, --record and --replay differ in two things only: the field they write and the noun at the end of the message. The nouns are "a scene name", "a folder" (twice), "a script file", "a file" (twice) and "a replay file".

The cost is in maintenance rather than behaviour, since the seven copies agree today. Someone who adds another file option has to copy the check along with the assignment, and a forgotten check would let an empty path into the options without a word. The one comment that explains how an empty value reaches a setter sits in the --scene entry, although it applies equally to the other six. A reader of the --record entry has no hint of why the test is there.

I want one function that holds the check, the message and the assignment, and takes the field and the noun as parameters. The fields are not all of one type: Options::scene is an std::optional<std::string>, while the other six are std::optional<std::filesystem::path>. A template on the optional's value type covers both, and the compiler deduces the type from the field that is passed. The assignment from a const std::string& is the same expression as now, so the conversion to a path does not change.

The table already shows another pattern, Switch<&Options::headless>, where the field is a template argument and the entry needs no lambda. I considered doing the same here, but the noun is the obstacle. A string literal cannot be passed directly as a const char* template argument, so each noun would need a named constant away from the entry that uses it. I prefer a one-line lambda that passes p.o.script and "a script file" as ordinary arguments. The entry then still shows the wording of its error, and the setter keeps its present parameter list, so nothing else in the table has to change.

Two inputs show that the results stay the same. With --scene= the setter receives f as "--scene" and an empty v, and today it calls p.Fail with "--scene: needs a scene name". SetNonEmpty joins f, ": needs " and "a scene name", which gives the same text. With --content maps the value is not empty, so Fail is not called and p.o.content becomes the path "maps", both now and afterwards. A value with a space behaves the same way: --script=a b.txt still stores "a b.txt".

One detail is worth keeping deliberately. The present setters do not return after p.Fail; they go on to assign the empty value. I keep that order and do not add an early return, because the aim is to move the rule and not to alter it. The stored value probably does not matter after a failure, since ParseCommandLine answers with either the options or an error line, but there is no reason to depend on that here.

The numeric and FILE@S options stay outside this. Those setters probably parse the value first and report the rejected text in their messages, so they follow a different rule, and folding them in would need more parameters than it saves lines. The explanation of how an empty value arrives belongs with the shared function, so it moves there and speaks of any of these flags instead of --scene alone. The names and help strings in the seven entries are untouched, so these entries give --help the same text as before.

Tests should pin the exact error for an empty value of each of the seven options, because the noun is now an argument that could be attached to the wrong flag. They should also check that a non-empty value lands in the matching field, since passing p.o.record in the --replay entry would compile without complaint: both fields have the same type. Giving each option a distinct value and comparing all seven fields would catch such a swap. The existing expectations on --script and --scene should hold without modification.

@@ -100,16 +100,21 @@
 
 using Text = const std::string&;
 
+// Stores the value of a flag that takes a name, a file or a folder. An empty value gets this far
+// through "--scene=" or an empty next argument, and is refused; `needed` says in the message what
+// belongs there ("a folder").
+template <class T>
+void SetNonEmpty(Parsing& p, Text f, Text v, std::optional<T>& field, const char* needed) {
+  if (v.empty()) p.Fail(f + ": needs " + needed);
+  field = v;
+}
+
 // Every flag, in the order --help lists them.
 const Flag FLAGS[] = {
     {"--headless", nullptr, "run without a window or sound, on a virtual clock",
      &Switch<&Options::headless>},
     {"--scene", "NAME", "start in this scene (default: build index 0)",
-     [](Parsing& p, Text f, Text v) {
-       // An empty value gets this far through "--scene=" or an empty next argument.
-       if (v.empty()) p.Fail(f + ": needs a scene name");
-       p.o.scene = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.scene, "a scene name"); }},
     {"--level", "N", "start in the scene with this build index",
      [](Parsing& p, Text f, Text v) {
        int n = 0;
@@ -150,15 +155,9 @@
        p.o.seed = n;
      }},
     {"--data-dir", "DIR", "keep preferences, the log and screenshots in DIR",
-     [](Parsing& p, Text f, Text v) {
-       if (v.empty()) p.Fail(f + ": needs a folder");
-       p.o.dataDir = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.dataDir, "a folder"); }},
     {"--content", "DIR", "load scenes from DIR (default: the installed content)",
-     [](Parsing& p, Text f, Text v) {
-       if (v.empty()) p.Fail(f + ": needs a folder");
-       p.o.content = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.content, "a folder"); }},
     {"--events", nullptr,
      "print one JSON object per line for events, log lines and\n"
      "scene loads on standard output",
@@ -168,10 +167,7 @@
      "aeroplane's position, speed, altitude and fuel",
      &Switch<&Options::trace>},
     {"--script", "FILE", "play the timed actions in FILE (see README, \"Scripted play\")",
-     [](Parsing& p, Text f, Text v) {
-       if (v.empty()) p.Fail(f + ": needs a script file");
-       p.o.script = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.script, "a script file"); }},
     {"--autopilot", nullptr, "let the autopilot play", &Switch<&Options::autopilot>},
     {"--platform", "NAME",
      "play as the desktop, android or ios build: its menus and\n"
@@ -230,24 +226,15 @@
     {"--frame-times", "FILE",
      "write a line per drawn frame into FILE: its end in seconds\n"
      "since launch and the milliseconds it took (window only)",
-     [](Parsing& p, Text f, Text v) {
-       if (v.empty()) p.Fail(f + ": needs a file");
-       p.o.frameTimes = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.frameTimes, "a file"); }},
     {"--record", "FILE",
      "write everything that drives this run (seed, start, every\n"
      "input, each frame's time step) into a replay FILE",
-     [](Parsing& p, Text f, Text v) {
-       if (v.empty()) p.Fail(f + ": needs a file");
-       p.o.record = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.record, "a file"); }},
     {"--replay", "FILE",
      "play a replay FILE back exactly, headless (--windowed: in a\n"
      "window, to watch); ends with the state's hash, checked",
-     [](Parsing& p, Text f, Text v) {
-       if (v.empty()) p.Fail(f + ": needs a replay file");
-       p.o.replay = v;
-     }},
+     [](Parsing& p, Text f, Text v) { SetNonEmpty(p, f, v, p.o.replay, "a replay file"); }},
     {"--version", nullptr, "print the version and exit", &Switch<&Options::version>},
     {"--help", nullptr, "print this text and exit", &Switch<&Options::help>, "-h"},
 };
